The system patterns dialog shows only three patterns on older firmware. The tests at hand check button clicks and the tab order only with eight patterns. Add coverage for a three-pattern instrument: editing the third pattern and writing it on exit, and how the window and the tab order close up below it. A mistake there would send wrong logic words to older units.

The button test ends by comparing what Exit sends with `pattern_keys(32, "0000")`, changed at indices 0, 1 and 3. Those are words of the first of eight patterns. The layout test ends by checking that Tab leaves `btn_pd[8 * 16 - 1]`, button 127, for `btn_po[0]`. Both fix the number of patterns at eight. `frm_patt` has a `pattern_count()` because that number varies, and an instrument at version 3.9 gets three patterns. An error that only shows in the third pattern's index arithmetic, or in a position computed from eight rows, would pass these checks.

I want two new cases at version 3.9, one for editing and one for layout. Looping the existing tests over both versions is possible, but their expectations contain literal indices for eight patterns, and the layout body would have to be rewritten around a variable count. Separate cases keep the current checks as they are, and a failure names the situation directly. The identity "Model Z32A v3.9" goes through the fixture's `firmware`, which also makes the link identify the unit again and clears the trace.

For editing, the dialog's indices are 16k + bit for definitions, 12r + bit for outputs with rows 2k and 2k + 1, and 4k + j for words. The third pattern therefore uses buttons from 32, output rows 4 and 5, and words 8 to 11, which are SPI to SPL. I set SPI to "1000" and SPJ to "3000", so bit 12 shows "1" and bit 13 shows "0". One click takes bit 12 to "0" and bit 13 to "-". The care word then keeps only bit 12, so Exit must send SPJ1000 and SPI0000. Setting bit 11 in row 4 gives SPK0800, and clearing bit 0 in row 5 turns SPL from "0001" into SPL0000. All four words change, so a click that reaches the wrong word shows up.

The expected list has 12 entries, because `pattern_keys(12, "0000")` ends at SPL. Comparing the whole list also proves that no word of a fourth pattern is written, which checking the four changed words alone would not do. I stay with bits 12 and 13 and leave bit 15 out, since sign handling of the top bit is a separate question from the one asked here.

For layout, `BitGrid` puts the column numbers under the last row in use. With three patterns that is label 2 for the definitions and label 5 for the outputs, each with the numbers 240 twips below its top. The definition frame should end after those numbers, the output frame should follow directly, and the window and Exit should fit to the result, within one pixel of rounding. The tab order should wrap from Exit to `btn_pd[0]` and go from `btn_pd[3 * 16 - 1]`, button 47, to `btn_po[0]`, where the eight-pattern check starts from button 127. The dialog itself needs no change for this.

@@ -150,6 +150,29 @@
   EXPECT_EQ(sent_since(), expected);
 }
 
+// Version 3.9 has three patterns: SPI to SPL are the last words, and no write follows SPL.
+TEST_F(Patterns, TheLastOfThreePatternsIsEditedAndWritten) {
+  firmware("Model Z32A v3.9");
+  unit().set_param("SPI", "1000");
+  unit().set_param("SPJ", "3000");  // bit 12 must be 1, bit 13 must be 0
+  unit().set_param("SPL", "0001");
+  frm_patt w;
+  run(w, [&] {
+    EXPECT_EQ(w.btn_pd[2 * 16 + 12]->text(), "1");
+    EXPECT_EQ(w.btn_pd[2 * 16 + 13]->text(), "0");
+    EXPECT_EQ(w.btn_po[5 * 12]->text(), "1");
+    w.btn_pd[2 * 16 + 12]->click();  // "0"
+    w.btn_pd[2 * 16 + 13]->click();  // "-"
+    w.btn_po[4 * 12 + 11]->click();  // "1"
+    w.btn_po[5 * 12]->click();       // "-"
+    mark_sent();
+  });
+  Lines expected = pattern_keys(12, "0000");
+  expected[9] = "SPJ1000";
+  expected[10] = "SPK0800";
+  EXPECT_EQ(sent_since(), expected);
+}
+
 TEST_F(Patterns, CaptionsFollowTheStateMachine) {
   struct Case {
     const char* ss;
@@ -270,5 +293,22 @@
   });
 }
 
+// With three patterns the window closes up below the third one.
+TEST_F(Patterns, LayoutClosesUpBelowThreePatterns) {
+  firmware("Model Z32A v3.9");
+  frm_patt w;
+  run(w, [&] {
+    const double px = library::twips_per_pixel(), m = library::layout_margin();
+    EXPECT_NEAR(library::top(w.lb_input_io_line_number[0]), library::top(w.lb_pd[2]) + 240, px);
+    EXPECT_NEAR(library::top(w.lb_output_io_line_number[0]), library::top(w.lb_po[5]) + 240, px);
+    EXPECT_NEAR(library::height(w.fr_pd), library::top(w.lb_input_io_line_number[0]) + 240 + m, px);
+    EXPECT_NEAR(library::top(w.fr_po), library::top(w.fr_pd) + library::height(w.fr_pd), px);
+    EXPECT_NEAR(library::scale_height(&w), library::top(w.fr_po) + library::height(w.fr_po) + m, px);
+    EXPECT_NEAR(library::top(w.btn_exit) + library::height(w.btn_exit), library::scale_height(&w) - m, px);
+    EXPECT_EQ(next_tab(w.btn_exit), w.btn_pd[0]);
+    EXPECT_EQ(next_tab(w.btn_pd[3 * 16 - 1]), w.btn_po[0]);
+  });
+}
+
 }  // namespace
 }  // namespace dialogs
